The tests of the host's answers to the download library cover only part of what that library asks. Nobody checks the media folder, the packaged videos, the voice roots, the packaged voice languages or a language's server folder name, and all the text escapes share one check. The exercise-video type a user chooses is never followed to its server folders either. We want every question of the download protocol asked through that protocol, the chosen type followed through the core, and separate cases for the escapes, so that a wrong answer points at its cause.

`DownloadAnswersAreTheAppsOwn` is the one test that asks the host through `WVDownloadProtocol`, and it asks just four things: `languageStr`, `filterSpecialText`, `useSiri` and `languageWorkPath`. The video folders and the gender folder are checked too, but on `host()`, which is the concrete `VeskWorkoutLibApi`. The protocol has thirteen pure members, so a host has to answer all of them, and six are never asked here: `getResPath`, `childVideoPath`, `localTTSLanguage`, `convertedLanguage`, `ttsDefaultPath` and `ttsWorkPath`.

Those six matter because the app speaks its phrases with the system voice and packages no media. If `ttsWorkPath` starts to return a folder while `useSiri` still says yes, the two answers contradict each other, and the download library probably looks for files that nobody puts there. Under the present test such a change passes unnoticed, because `languageWorkPath` is the single voice path it looks at.

I start with a small accessor on the fixture, `downloads()`, which returns the same object as `host()` but typed as the protocol. The present test does this with a local reference. With several tests needing it, repeating that local and its comment in each would be noise, and the fixture already has `host()` in the same style. The protocol's header becomes a direct include, since the fixture now names the type in its own interface.

The existing parameterized folder test then asks through `downloads()` and keeps its cases and expected values. Type 2 still has to give "realpeople" and "woman", and type 5 still has to give two empty names. The calls are virtual, so the result is the same today. What changes is that the test takes the route the library takes, and would notice if the protocol's member and the host's ever stopped being the same function.

The larger gap is the step before the folder. A user's choice of exercise video is stored by `WVWorkoutLibCoreManager` under `kUserVideoType`, and it is a number from the same 1 to 4 range that the host turns into folders. The manager also answers `isSelectVideoLivePerson`, which is true for 1 and 2. So two parts of the program interpret the same number independently, and nothing here checks that they agree.

I therefore add a parameterized test that stores a type through the manager, reads it back and gives the value it read to the two folder questions. For type 3 it expects 3 back, then "3dlink" and "man", and the live-person answer must be false. For type 2 it expects "realpeople" and "woman", and the live-person answer must be true. Today no test joins these values, so a renumbering on the manager's side alone would leave the folder cases green.

For the live-person check I compare the manager's answer with whether the host's folder is "realpeople", rather than adding another expected field to the case. The point of the check is the agreement between the two, and `VideoFolderCase` can then be reused as it is. The folder itself is compared with its literal name just before, so the agreement cannot hold through both sides being wrong in the same way without another check failing.

The stored choice is limited to types 1 to 4, the values the manager documents. The out-of-range values 0, 5 and -1 stay with the direct folder test, because whether the manager should store such a number at all is a separate question that I do not want to settle by accident. The one state outside the range that users really have is no choice yet. A separate test removes the key first, expects type 0, expects both folder names to be empty and expects no live-person choice.

The escapes deserve their own cases. The present check sends one text holding an escaped apostrophe, two escaped double quotes and a backslash followed by "n". If the line-break rule breaks, that single comparison fails, and the reader has to work out from the two strings which rule it was. With separate cases, "one\nrep" written with a real backslash fails together with the combined text, while the apostrophe and double-quote cases stay green.

I keep the combined text as the last case, since it is the only one that shows the rules working side by side, and dropping it would lose a check. I also add a text without any backslash, "one rep", which must come back unchanged. A doubled backslash is left out on purpose: neither the present check nor its comment says what it should become, and I would be inventing a rule.

The language check gains "zh-Hant" beside "de". That code is interesting because the help pages use the name "zh-Hant-TW" for it, so a shared conversion slipped into `languageStr` would show here but not with "de". For both codes `convertedLanguage` has to return its argument. I add "in" for that question as well, because the old Indonesian code is the other one that the app rewrites for some readers, and the server folder name is not one of those places. The empty answer with nothing stored stays checked.

The folder and voice answers go into a test of their own, run with "en" and then "de" stored. Running it for two languages guards against a path that appears once a certain language is set, which is how a voice folder would most naturally come back. `SCOPED_TRACE` carries the code, so a failure names the language. `useSiri` is asked in the same loop, because it is the reason the other answers are allowed to be empty.

The gender test gains one value. The host answers "woman" for gender 2 and "man" for anything else, but only 2 and 1 are tried at present. I set 0 first and expect "man", then go on to 2 and 1. The comment says that the gender changes twice, which would no longer be right with three updates, so I reword it. The purpose it describes, catching an answer remembered from an earlier call, still holds, since "man" has to become "woman" and then "man" again.

One thing still has to be checked: the new tests leave a video type in the user defaults, just as the present ones leave a language there. The data fixture probably gives each test a fresh store, and the test without a choice removes the key itself, so it does not depend on the order of the tests. Every expectation that exists now is kept, including `getDocPath`, which stays in `DownloadAnswersAreTheAppsOwn`. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "app/sync/WVSyncConfig.h"
 #include "app/data/VeskDataManager.h"
 #include "app/data/VeskFileManager.h"
+#include "app/remote/WVDownload/WVDownloadProtocol.h"
 #include "app/shell/WVWorkoutLibCore/WVWorkoutLibCoreManager.h"
 #include "app/shell/WVWorkoutLibCore/WVWorkoutUtil.h"
 #include "platform/foundation/Bundle.h"
@@ -37,6 +38,8 @@
     }
 
     static VeskWorkoutLibApi& host() { return VeskWorkoutLibApi::share(); }
+    // The same object through the protocol type, as the download library sees the host.
+    static WVDownloadProtocol& downloads() { return host(); }
     // Stores the code just as given, without a check, so tests can also store malformed ones.
     static void storeLanguage(const char* code) {
         platform::UserDefaults::standardUserDefaults().setObject("userLanguage", platform::Value(code));
@@ -62,8 +65,8 @@
                             public ::testing::WithParamInterface<VideoFolderCase> {};
 
 TEST_P(VeskVideoFolderTest, NamesTheFoldersOfAVideoType) {
-    EXPECT_EQ(host().imvTypeStrWithType(GetParam().type), GetParam().typeFolder);
-    EXPECT_EQ(host().imvGenderStrWithType(GetParam().type), GetParam().genderFolder);
+    EXPECT_EQ(downloads().imvTypeStrWithType(GetParam().type), GetParam().typeFolder);
+    EXPECT_EQ(downloads().imvGenderStrWithType(GetParam().type), GetParam().genderFolder);
 }
 
 // Types 1 and 2 share one folder and 3 and 4 the other, with the odd number for "man" and the even
@@ -74,6 +77,39 @@
                                            VideoFolderCase{2, "realpeople", "woman"},
                                            VideoFolderCase{3, "3dlink", "man"}, VideoFolderCase{4, "3dlink", "woman"},
                                            VideoFolderCase{5, "", ""}, VideoFolderCase{-1, "", ""}));
+
+class VeskChosenVideoTest : public VeskWorkoutLibApiAnswersTest,
+                            public ::testing::WithParamInterface<VideoFolderCase> {};
+
+TEST_P(VeskChosenVideoTest, TheStoredChoiceLeadsToItsFolders) {
+    auto& core = WVWorkoutLibCoreManager::share();
+    core.setUserSelectVideoType(GetParam().type);
+    const int64_t chosen = core.getUserSelectVideoType();
+    EXPECT_EQ(chosen, GetParam().type);
+    const std::string typeFolder = downloads().imvTypeStrWithType(chosen);
+    EXPECT_EQ(typeFolder, GetParam().typeFolder);
+    EXPECT_EQ(downloads().imvGenderStrWithType(chosen), GetParam().genderFolder);
+    // The core and the host read the same number on their own, so they must agree on which types
+    // show real people.
+    EXPECT_EQ(core.isSelectVideoLivePerson(), typeFolder == "realpeople");
+}
+
+// Only the types a user can choose.
+INSTANTIATE_TEST_SUITE_P(Types, VeskChosenVideoTest,
+                         ::testing::Values(VideoFolderCase{1, "realpeople", "man"},
+                                           VideoFolderCase{2, "realpeople", "woman"},
+                                           VideoFolderCase{3, "3dlink", "man"},
+                                           VideoFolderCase{4, "3dlink", "woman"}));
+
+TEST_F(VeskWorkoutLibApiAnswersTest, WithoutAChosenVideoTypeNoFolderIsNamed) {
+    platform::UserDefaults::standardUserDefaults().removeObjectForKey(WVWorkoutLibCoreManager::kUserVideoType);
+    auto& core = WVWorkoutLibCoreManager::share();
+    const int64_t chosen = core.getUserSelectVideoType();
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(downloads().imvTypeStrWithType(chosen), "");
+    EXPECT_EQ(downloads().imvGenderStrWithType(chosen), "");
+    EXPECT_FALSE(core.isSelectVideoLivePerson());
+}
 
 struct HelpLanguageCase {
     const char* stored;
@@ -136,28 +172,66 @@
 
 TEST_F(VeskWorkoutLibApiAnswersTest, GenderPathFollowsTheProfile) {
     writeEmptyProfile();
-    // The gender changes twice within the test, so an answer remembered from the first call would
-    // fail the second check.
+    // The gender changes within the test, so an answer remembered from an earlier call would fail
+    // a later check. Only 2 gives "woman"; 0 gives "man" as 1 does.
+    VeskDataManager::updateUserGender(0);
+    EXPECT_EQ(downloads().genderPath(), "man");
     VeskDataManager::updateUserGender(2);
-    EXPECT_EQ(host().genderPath(), "woman");
+    EXPECT_EQ(downloads().genderPath(), "woman");
     VeskDataManager::updateUserGender(1);
-    EXPECT_EQ(host().genderPath(), "man");
+    EXPECT_EQ(downloads().genderPath(), "man");
+}
+
+struct SpecialTextCase {
+    const char* text;
+    const char* phrase;
+};
+
+class VeskSpecialTextTest : public VeskWorkoutLibApiAnswersTest,
+                            public ::testing::WithParamInterface<SpecialTextCase> {};
+
+TEST_P(VeskSpecialTextTest, TurnsTheEscapesIntoPlainCharacters) {
+    EXPECT_EQ(downloads().filterSpecialText(GetParam().text), GetParam().phrase);
+}
+
+// The inputs hold real backslashes. Those before quotes are dropped, and a backslash followed by
+// "n" becomes a line break. A text without a backslash passes unchanged, and the last case holds
+// all the escapes together.
+INSTANTIATE_TEST_SUITE_P(Texts, VeskSpecialTextTest,
+                         ::testing::Values(SpecialTextCase{"one rep", "one rep"}, SpecialTextCase{"it\\'s", "it's"},
+                                           SpecialTextCase{"\\\"one\\\"", "\"one\""},
+                                           SpecialTextCase{"one\\nrep", "one\nrep"},
+                                           SpecialTextCase{"it\\'s \\\"one\\\"\\nrep", "it's \"one\"\nrep"}));
+
+TEST_F(VeskWorkoutLibApiAnswersTest, NoMediaOrVoiceFolderIsNamedInAnyLanguage) {
+    for (const char* code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        storeLanguage(code);
+        // No voice files are kept: the system voice speaks.
+        EXPECT_TRUE(downloads().useSiri());
+        EXPECT_EQ(downloads().languageWorkPath(), "");
+        EXPECT_EQ(downloads().ttsDefaultPath(), "");
+        EXPECT_EQ(downloads().ttsWorkPath(), "");
+        EXPECT_TRUE(downloads().localTTSLanguage().empty());
+        // No media is packaged either.
+        EXPECT_EQ(downloads().getResPath(), "");
+        EXPECT_EQ(downloads().childVideoPath(), "");
+    }
 }
 
 TEST_F(VeskWorkoutLibApiAnswersTest, DownloadAnswersAreTheAppsOwn) {
-    storeLanguage("de");
-    // Asked through the protocol type, as the download library sees the host.
-    WVDownloadProtocol& downloads = host();
-    EXPECT_EQ(downloads.languageStr(), "de");
-    // The input holds real backslashes. Those before quotes are dropped, and a backslash followed
-    // by "n" becomes a line break.
-    EXPECT_EQ(downloads.filterSpecialText("it\\'s \\\"one\\\"\\nrep"), "it's \"one\"\nrep");
-    // No voice files are kept: the system voice speaks.
-    EXPECT_TRUE(downloads.useSiri());
-    EXPECT_EQ(downloads.languageWorkPath(), "");
+    // "zh-Hant" goes out as it is stored, although the help pages have another name for it.
+    for (const char* code : {"de", "zh-Hant"}) {
+        SCOPED_TRACE(code);
+        storeLanguage(code);
+        EXPECT_EQ(downloads().languageStr(), code);
+        EXPECT_EQ(downloads().convertedLanguage(code), code);
+    }
+    // The old code for Indonesian is not renamed for the server's folders.
+    EXPECT_EQ(downloads().convertedLanguage("in"), "in");
     platform::UserDefaults::standardUserDefaults().removeObjectForKey("userLanguage");
     // With nothing stored the answer is empty and does not fall back to a default language.
-    EXPECT_EQ(downloads.languageStr(), "");
+    EXPECT_EQ(downloads().languageStr(), "");
     EXPECT_EQ(host().getDocPath(), VeskFileManager::documentPath());
 }
 
